The write-back tests repeat themselves. Each test spells out the same parse-and-write-back call, both read the sample log by its path, and the four dialog cases all carry the same long opening kick-off. That opening hides what a case is about, above all the one whose only difference is the clock value. Please remove the repetition so that each case shows mainly the values it is there to test. The logs being replayed, the comparisons and the failure output must stay exactly as they are, because these tests guard what a written line replays to.

Both tests do the same three things: they take a log as text, write it back with `WriteBackLog(ParseScorersLog(...), kExamples)`, and compare the replayed game files. Only the replay step has a name, `Replayed`. The write-back call is written out three times, twice in the sample game test and once in the loop of `DialogValuesRoundTrip`. The path of the sample log is also written twice. None of this is wrong, but the reader has to check that the three calls really use the same arguments.

The larger cost is in the `cases` vector. All four strings begin with `start kicking=visitor` and a kick-off with kicker 46, returner 6 and spot `H27`. Three of them end that kick-off line with `clock=15:00`, and the Record Time case ends it with `clock=-`. That single value is the whole point of the third case, yet it sits at the end of a line that looks like the ones around it. If the sample rosters ever require another kicker, four strings have to change together.

I want a `WrittenBack` helper beside `Replayed`, taking the same kind of argument, so that an assertion reads as a comparison of two named steps. `SampleLog` does the same for reading the file. The fixed-point check then becomes `EXPECT_EQ(WrittenBack(written), written)`, which says directly what its comment says. I considered a helper that also performs the replay comparison, but the two tests differ there: the loop streams `written` into the failure message and the sample test does not. Merging them would either print the whole sample log on a failure or need a parameter for it, so the two `EXPECT_EQ` lines stay in their tests.

For the cases, the obvious shortcut is to append the kick-off to `setup` and leave only the rush lines in the vector. I decide against it for two reasons. The Record Time case needs a different clock on that very line, so it would not fit the shared prefix. Also, `SCOPED_TRACE(actions)` prints the case on failure, and a trace without its kick-off would be less useful than today's. So I build the prefix in two steps: `kickOff` stops before the clock, and `timedKickOff` adds ` clock=15:00` and the line end. Each element of the vector is still a complete list of actions.

Two inputs show that the text does not change. The first case is the start line, the kick-off line ending in `clock=15:00`, and then `rush qb=- rusher=87! yards=4`. `timedKickOff` followed by that rush line gives the same characters, including all three line ends. The third case is the start line and the kick-off ending in `to=H27 clock=-`. `kickOff` stops after `to=H27`, and ` clock=-\n` supplies the space, the key and the line end, so that string is identical too.

The details to watch are the separators. `kickOff` must not end in a space or a newline, because both of its uses bring their own leading space before `clock`. A missing space would join the clock to the spot value, and a missing newline would join the rush to the kick-off line. In the last case, the two adjacent literals are concatenated by the compiler before the `+` applies, so the rush and the defensive penalty still follow each other on separate lines. Since `kickOff` is a `std::string`, every element is an ordinary string concatenation and no pointer arithmetic on literals can creep in.

No new test is needed, because the existing assertions already pin the behaviour: the replayed bytes of the written log equal those of the source log, and writing back a second time gives the same text. What has to hold is that those assertions receive the same inputs as before. The search for `start` that cuts out the set-up lines keeps its form, and it still runs over the full sample log.

@@ -25,37 +25,45 @@
     return EncodeGame(ReplayScorersLog(ParseScorersLog(log), kExamples).game);
 }
 
+std::string WrittenBack(const std::string& log) {
+    return WriteBackLog(ParseScorersLog(log), kExamples);
+}
+
+std::string SampleLog() {
+    return ReadText(kExamples / "sample-game.log");
+}
+
 TEST(LogWriteBack, SampleGameWrittenBackReplaysToTheSameFile) {
-    const std::string original = ReadText(kExamples / "sample-game.log");
-    const std::string written = WriteBackLog(ParseScorersLog(original), kExamples);
+    const std::string original = SampleLog();
+    const std::string written = WrittenBack(original);
     EXPECT_EQ(Replayed(written), Replayed(original));
     // Written back again, the log is a fixed point.
-    EXPECT_EQ(WriteBackLog(ParseScorersLog(written), kExamples), written);
+    EXPECT_EQ(WrittenBack(written), written);
 }
 
 // Lines whose values a scorer can give in a dialog but writes differently in
 // a log: the written line must still replay to the same play.
 TEST(LogWriteBack, DialogValuesRoundTrip) {
-    const std::string head = ReadText(kExamples / "sample-game.log");
+    const std::string head = SampleLog();
     const std::string setup = head.substr(0, head.find("start"));
+    // Every case opens with this kick off; what its clock reads is left to the case.
+    const std::string kickOff = "start kicking=visitor\nkick-off kicker=46 returner=6 to=H27";
+    const std::string timedKickOff = kickOff + " clock=15:00\n";
     const std::vector<std::string> cases = {
         // A number nobody on the roster wears, and the picker cleared.
-        "start kicking=visitor\nkick-off kicker=46 returner=6 to=H27 clock=15:00\n"
-        "rush qb=- rusher=87! yards=4\n",
+        timedKickOff + "rush qb=- rusher=87! yards=4\n",
         // Typed texts the edits read as numbers; a spot emptied after its radio.
-        "start kicking=visitor\nkick-off kicker=46 returner=6 to=H27 clock=15:00\n"
-        "rush rusher=6 yards=+04 to=V-\n",
+        timedKickOff + "rush rusher=6 yards=+04 to=V-\n",
         // Record Time closed without OK.
-        "start kicking=visitor\nkick-off kicker=46 returner=6 to=H27 clock=-\n",
+        kickOff + " clock=-\n",
         // A fumble box ticked and then the other one, and a penalty typed over.
-        "start kicking=visitor\nkick-off kicker=46 returner=6 to=H27 clock=15:00\n"
-        "rush rusher=6 yards=3 recovery=visitor recoverer=68 clock=14:10\n"
-        "defensive-penalty penalty=offside yards=10 down=2 to-go=3\n",
+        timedKickOff + "rush rusher=6 yards=3 recovery=visitor recoverer=68 clock=14:10\n"
+                       "defensive-penalty penalty=offside yards=10 down=2 to-go=3\n",
     };
     for (const std::string& actions : cases) {
         SCOPED_TRACE(actions);
         const std::string original = setup + actions;
-        const std::string written = WriteBackLog(ParseScorersLog(original), kExamples);
+        const std::string written = WrittenBack(original);
         EXPECT_EQ(Replayed(written), Replayed(original)) << written;
     }
 }
